The preferences' Test button can be pressed while the speech engine is still starting. The sample is then handed to the engine at once, although an engine in that state is not supposed to receive anything yet, so it may never be heard. If the engine fails later in its start, the user may not be told either. A sample asked for during the start should be spoken with its own settings once the engine is ready, ahead of text queued after it. If the engine fails or is not ready within twenty seconds, the reason should be reported every time.

The contract of XGSpeechEngine says that while IsStarting answers true, the engine is still finding its service and nothing is handed to it yet. Idle respects that: it returns as soon as IsStarting is true, before it touches the settings or the queue. Test does not. After EnsureEngine(true) succeeds it calls Stop, then Apply, then Speak, and it never asks IsStarting. The two paths into the engine therefore follow different rules, and the Test button is on the wrong side.

This matters because Test is often the first thing that needs an engine. EnsureEngine can create one inside that very call, and an engine that has just been made is the one most likely to be starting. The preferences dialog also asks for Voices, so the engine may exist a little earlier, but that does not guarantee that it is ready when the button is pressed.

Suppose the clock reads 1000, the engine is starting, and Test is called with "sample" and a rate of -50. Today Apply and Speak both run at 1000, fSpeakingB becomes true and fDeadlineMs is counted from 1000. Later calls of Idle return at the IsStarting check. Once the engine is ready, an engine that ignored the early Speak answers false to IsSpeaking, so Idle clears fSpeakingB and moves on. The sample is gone and nobody hears of it.

The second half of the problem is the report. The header promises that a problem met by Test is reported every time, and Test keeps that promise by passing true to EnsureEngine. An engine that fails only after a while, however, is caught by the Problem check in Idle, which calls Silence(why, false). If a problem has already been reported once, that second one stays quiet, although the user has just pressed the button and is waiting for an answer.

I want Test to keep the sample when the engine is starting and let Idle speak it when the engine is ready. Pushing the sample into fWaiting looks simpler, but the queue holds only strings, and Idle applies fSettings to what it takes from there. The sample would be spoken with the stored settings instead of the ones being tried, which defeats the purpose of the button. Calling SetSettings with the tried values would be worse, because those values would then stay in force for ordinary speech.

Waiting inside Test until IsStarting turns false is not an option either. The design of this class is that nothing the user does waits on the synthesizer, and an engine may well need the run loop to finish its start. Idle is already called from the run loop, so it is the natural place to pick the sample up.

The held sample needs its text, its settings and a time at which to give up. The header stays as it is, so I keep this record in a function-local static behind an accessor, HeldSample, in the same style as the factory, the reporter and the clock. That is sound because XGSpeech has one instance, reached through Get. A std::optional says directly whether a sample is held, at the cost of including the optional header.

In Idle the held sample comes before the queue. Test empties the queue when it is called, so anything in fWaiting at that point was asked for after the sample, and speaking the sample first keeps the order of the requests. Both branches end in the same three steps: set fDeadlineMs, set fSpeakingB and call Speak. The sample's own rate goes into DeadlineFor, because a slow sample needs the longer allowance even when the stored rate is normal. The deadline is counted from the moment of speaking, so the time spent starting does not eat into it.

The settings need care. When Idle speaks the sample it applies the sample's settings and sets fSettingsDirtyB to whether they differ from fSettings, as Test does when it speaks at once. The comparison happens at speaking time, so a SetSettings call made while the sample is held is taken into account. While the engine is starting, Test leaves fSettingsDirtyB alone, since nothing has been applied and the flag must keep describing what the engine really has.

There has to be a limit as well. An engine that starts forever would hold the sample forever, and the user would get neither sound nor explanation. I choose twenty seconds, kSampleStartMs, as generous for a local speech service and still short enough to connect with the button press. When the limit passes, Idle calls Silence with a plain reason and asks for the report unconditionally. I apply the limit only when a sample is held: ordinary queued text keeps waiting for a starting engine as it does now, because nobody is watching for an answer there.

With the same example under the new behaviour, Test at 1000 hands over nothing and holds the sample until 21000. If the engine is ready at 4000, the next Idle applies the rate of -50, speaks "sample" and counts the deadline from 4000. If it is still starting, an Idle at 20999 simply returns, and an Idle at 21000 silences the engine and reports that it did not start. If Problem answers something in between, Silence receives true because a sample is held, so the reason is told even when an earlier one was.

The held sample must disappear wherever its engine or its request does. Stop forgets it, which also means that a second Test during the start replaces the first. Silence and Reset clear it along with the engine, so a held sample always has an engine, and the early return at the top of Idle needs no extra condition. In Silence I clear it before the reporter runs, because a reporter that opens a dialog may let Idle run again. I do not add it to fDropped, which counts text that was meant for the queue. A sample without speakable text is not held, because there is nothing to say later.

When the engine is not starting, Test keeps its sequence of Stop, Apply and Speak. The one difference is that Speakable is evaluated before Apply, which has no effect on the engine because it only converts the text. An empty sample still applies the settings and then returns, as today. One thing still has to be checked in the application: the run loop must probably keep calling Idle while the preferences dialog is open, otherwise a held sample is spoken only after the dialog closes.

Tests should use a stand-in engine that reports starting and a clock moved by hand. They should pin down that Test hands over nothing during the start, that the next Idle after it speaks the sample with the tried settings, and that text said in the meantime follows with the stored ones. Further cases are a late Problem reported although one was reported before, the limit at exactly twenty seconds, Stop cancelling the held sample, and a second Test replacing the first. A starting engine with only queued text should still be waited for after that limit.

@@ -2,12 +2,15 @@
  * Implements the speech queue and the engine's lifecycle. The factory, reporter and clock live in
  * function-local statics that the static setters replace. Say only filters and queues text, and
  * Idle drives the engine one utterance at a time. EnsureEngine and Silence move the object between
- * having an engine, having none yet, and being silenced until fRetryAtMs.
+ * having an engine, having none yet, and being silenced until fRetryAtMs. A sample that Test is
+ * given while the engine is still starting is held in another static, and Idle speaks it once the
+ * engine is ready.
  */
 #include "XGSpeech.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace yaaf {
 
@@ -31,6 +34,23 @@
 // A silenced engine is asked again after this long, without saying so a second time (a
 // speech service started later is then found).
 constexpr int64 kRetryAfterMs = 60000;
+
+// A held sample waits this long for a starting engine. Then the engine is given up, so that the
+// user who asked for the sample gets an answer.
+constexpr int64 kSampleStartMs = 20000;
+
+// A sample asked for while the engine was still starting.
+struct StartingSample {
+    std::string text;          // made speakable already, never empty
+    XGSpeechSettings settings; // the settings being tried, not the stored ones
+    int64 giveUpAtMs = 0;      // the engine must have started before this
+};
+
+// Holds a sample only while there is an engine: whatever drops the engine drops the sample too.
+std::optional<StartingSample>& HeldSample() {
+    static std::optional<StartingSample> sSample;
+    return sSample;
+}
 
 // Encodes one code point, e.g. 0xE9 gives the bytes 0xC3 0xA9. Its only caller passes values of at
 // most 0x10FFFF.
@@ -198,6 +218,9 @@
 }
 
 void XGSpeech::Silence(const std::string& why, bool alwaysReportB) {
+    // A sample held for this engine goes with it. It never stood in the queue, so it is not
+    // counted. It goes before the report, since a reporter may let Idle run again.
+    HeldSample().reset();
     // Text that was waiting for the engine now being silenced is counted as dropped.
     fDropped += fWaiting.size();
     fWaiting.clear();
@@ -219,10 +242,16 @@
     if (!EnsureEngine()) return;
     // The problem is checked on every pass, so an engine that reports one later is silenced then.
     if (std::string why = fEngine->Problem(); !why.empty()) {
-        Silence(why, false);
+        // The user waits for an answer to a held sample, so the problem is then always told.
+        Silence(why, HeldSample().has_value());
         return;
     }
-    if (fEngine->IsStarting()) return;
+    if (fEngine->IsStarting()) {
+        // Queued text waits for as long as the start takes, a held sample only until its limit.
+        if (HeldSample() && Now() >= HeldSample()->giveUpAtMs)
+            Silence("The text-to-speech engine did not start.", true);
+        return;
+    }
     if (fSpeakingB) {
         // An utterance still under way before its deadline holds the channel. Past the deadline it
         // is stopped, whether or not it still reports speaking.
@@ -231,21 +260,37 @@
         // The utterance is over: its channel is free for the next.
         fSpeakingB = false;
     }
-    if (fWaiting.empty()) return;
-    // Settings reach the engine only when changed or when the engine is new, and only right before
-    // an utterance.
-    if (fSettingsDirtyB) {
-        fEngine->Apply(fSettings);
-        fSettingsDirtyB = false;
-    }
-    std::string next = std::move(fWaiting.front());
-    fWaiting.pop_front();
-    fDeadlineMs = Now() + DeadlineFor(next, fSettings.rateS);
+    std::string next;
+    int16 rateS = 0;
+    if (HeldSample()) {
+        // Test emptied the queue, so all that waits now was asked for after the sample.
+        StartingSample sample = std::move(*HeldSample());
+        HeldSample().reset();
+        fEngine->Apply(sample.settings);
+        // The stored settings apply again from the next utterance on.
+        fSettingsDirtyB = !(sample.settings == fSettings);
+        next = std::move(sample.text);
+        rateS = sample.settings.rateS;
+    } else {
+        if (fWaiting.empty()) return;
+        // Settings reach the engine only when changed or when the engine is new, and only right
+        // before an utterance.
+        if (fSettingsDirtyB) {
+            fEngine->Apply(fSettings);
+            fSettingsDirtyB = false;
+        }
+        next = std::move(fWaiting.front());
+        fWaiting.pop_front();
+        rateS = fSettings.rateS;
+    }
+    fDeadlineMs = Now() + DeadlineFor(next, rateS);
     fSpeakingB = true;
     fEngine->Speak(next);
 }
 
 void XGSpeech::Stop() {
+    // A sample held for a starting engine is forgotten like the queued text.
+    HeldSample().reset();
     fWaiting.clear();
     if (fEngine) fEngine->Stop();
     fSpeakingB = false;
@@ -262,12 +307,20 @@
     // always told.
     fRetryAtMs = 0;
     if (!EnsureEngine(true)) return;
-    // Stop empties the queue, so the sample replaces everything that waits.
+    // Stop empties the queue and forgets a sample held before, so this sample replaces everything
+    // that waits.
     Stop();
+    const std::string sample = Speakable(text);
+    if (fEngine->IsStarting()) {
+        // Nothing is handed to a starting engine, not even settings. Idle speaks the sample once
+        // the engine is ready, or tells why it cannot.
+        if (!sample.empty())
+            HeldSample() = StartingSample{sample, settings, Now() + kSampleStartMs};
+        return;
+    }
     fEngine->Apply(settings);
     // The stored settings apply again from the next utterance on.
     fSettingsDirtyB = !(settings == fSettings);
-    const std::string sample = Speakable(text);
     if (sample.empty()) return;
     fDeadlineMs = Now() + DeadlineFor(sample, settings.rateS);
     fSpeakingB = true;
@@ -284,6 +337,7 @@
 }
 
 void XGSpeech::Reset() {
+    HeldSample().reset();
     fWaiting.clear();
     if (fEngine) fEngine->Stop();
     fEngine.reset();
